AnimImageLoader can read an animation from an open stream or from a block of memory, but the tests exercise those routes only with input that must be refused. Nothing checks that a valid document loads through them. It is also untested that a load starts at byte 0 wherever the stream stands, that the stream is left rewound, or that the probe reads from the current position and stays where it stops. Please cover these promises, including how memory documents fetch their frames with and without a hook, so a regression there is caught.

The test at the end of the file passes LoadFromMemory null data and a document without frames, and it passes Load a null stream. All three calls must fail. A LoadFromMemory that returned null for everything would satisfy those checks, and so would a Load that never read its stream. The failing half of the contract is pinned there, and the successful half is not.

The loader's header promises more than that. Load reads the whole stream from byte 0 and leaves it rewound. Probe compares the next 19 bytes, reads from the current position and does not rewind. Decode gives null because an animation is no pixel data. These are exact statements about stream positions and results, and the rest of the image layer probably relies on them when it probes a file before reading it. I want each of them tied to a check.

The two position rules point in opposite directions, which makes them easy to confuse. Probe respects the current position, while Load ignores it. Someone who tidies the code could make Probe rewind as a courtesy, or make Load trust the position it is given. A test that always hands over a fresh stream at position 0 notices neither mistake, so the new cases have to move the stream first.

For the probe I build a stream of "junk", the declaration up to its closing quote, and then "?><a/>". From byte 0 the probe must say no, because the first bytes are "junk". After a seek to 4 it must say yes, and Tell must give 23, which is 4 plus the 19 bytes read. A second probe then continues at "?><a/>" and must say no. If Probe rewound to byte 0 itself, the call after the seek would meet "junk" again and fail the test.

The declaration on its own is a useful boundary as well. It is exactly 19 bytes long, so a stream holding nothing else must still be accepted. Probing that stream a second time starts at its end, where no bytes arrive, and must be refused. This pins the length of the comparison from the accepting side, and it needs only two more expectations. I also assert the length of the string, so that a later typing slip in the test shows up as what it is.

For streams I use one document with two frames. The first frame is f2.png for 70 ms at x offset 5, and the second is f1.png for 30 ms. The fixture makes f2.png 2×3 and f1.png 1×1, so a width of 2 shows that the first frame is the current one. The offset of 5 and a time left of 0.07 seconds show that the attributes arrive too. A surface that merely exists would be a much weaker result to check.

I load that document from three starting positions: 0, 19 and the end of the stream. Position 19 is where a probe leaves the stream, so it is the most realistic wrong place to start from. A Load that read from the current position would find "?><a>" and the frames there, without the start of the declaration, and at the end it would find nothing at all. With the promised behaviour all three starts give the same two frames, and Tell gives 0 afterwards.

ImageLoader::LoadFromStream makes the same promise for every format and hands animation XML to this loader. I run it beside Load on the same stream and check both surfaces with the same expectations. The stream has to be moved again between the two calls, because the first call leaves it at 0 and would otherwise hide a fault in the second. Doing both in one loop keeps the two routes from drifting apart.

Memory documents need the fixture's folder, because their frames are still files. Without a hook, a frame named f1.png@linear is a plain path, so it opens the 4×4 file of that literal name and carries no flags. With RecordingFetch installed, the same name becomes f1.png with the linear option, so the width is 1 and the flags are FLAG_LINEAR. One document loaded twice therefore shows which route was taken.

I put missing.png between the two good frames. In both loads the animation must have two frames, which shows that an image that cannot be fetched is left out rather than kept empty. In the plain load the second remaining frame must last 0.07 seconds, its own time, not the 50 ms given for the missing one. With the hook, the recorded names must still include missing.png, in document order, because the fetcher is asked for it before anyone knows that it fails. The list of names is shared between tests, so I clear it first.

Two more checks use the same text. Cut off right after image=, the document must be refused, which shows that a load from memory depends on the bytes it is given and not just on the opening declaration. The complete text given to Decode must yield null. This case matters because the document itself is good, so the null can only mean that animations have no pixel data, and not that the input was damaged.

The frameless document in the last test also deserves the stream route. I place the stream at byte 5, expect Load to refuse the document, and expect Tell to be 0 afterwards. The header makes the rewinding part of reading and does not limit it to successful loads. A caller that wants to try something else with the same stream after a refusal probably counts on that, and the check costs little next to the null-stream case.

Two small helpers keep the tests readable. TextStream makes a CachedFile from a string with its own copy of the bytes, and FromMemory hides the cast to std::uint8_t. I considered a CachedFile on the stack, which is enough for a probe. However, a stream is a RefCounter object, and Release deletes it when its count falls below 1. Holding it in a SmartPtr makes the test safe even if a loader takes a counted reference for a while.

I considered writing the documents into the folder and opening them by path, as the walk.xml cases do. That would test LoadFromFile again and would leave no way to choose the starting position, so it misses the point. I also leave the exact nesting limit alone, since it concerns loads by path. The production code needs no change, because every expectation follows from what the headers already promise, and the comment at the top of the file gains a mention of streams and memory so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Animation files: the probe, frames fetched by name (through the hook or as plain paths),
-// frames that cannot be fetched, and animations that name themselves or each other.
+// frames that cannot be fetched, documents read from a stream or from memory, and animations
+// that name themselves or each other.
 #include "graphics/image/AnimImageLoader.h"
 
 #include "ImageTestFiles.h"
@@ -23,6 +24,19 @@
 Bytes Pixels(int width, int height)
 {
     return Bytes(std::size_t(width) * height * 4, 0x80);
+}
+
+// A stream at byte 0 over its own copy of text, without a terminating zero. It is held by a
+// SmartPtr, so a loader may take and drop a count on it.
+SmartPtr<CachedFile> TextStream(const std::string& text)
+{
+    return MakeSmart<CachedFile>(text.data(), int(text.size()), true);
+}
+
+SmartPtr<AnimatedSurface> FromMemory(const std::string& text)
+{
+    return AnimImageLoader::LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                           text.size());
 }
 
 // Each test gets its own folder holding three PNGs of different sizes, so a frame's width shows
@@ -70,6 +84,24 @@
         EXPECT_FALSE(AnimImageLoader::Probe(&no)) << text;
     }
     EXPECT_FALSE(AnimImageLoader::Probe(nullptr));
+}
+
+// The probe looks at the next 19 bytes from wherever the stream stands and stays behind them.
+TEST(AnimImageLoaderProbe, ReadsFromTheCurrentPositionWithoutRewinding)
+{
+    const std::string declaration = "<?xml version=\"1.0\"";
+    ASSERT_EQ(declaration.size(), 19u);
+    SmartPtr<CachedFile> file = TextStream("junk" + declaration + "?><a/>");
+    EXPECT_FALSE(AnimImageLoader::Probe(file.Get()));
+    file->Seek(4, SEEK_ORIGIN_START);
+    EXPECT_TRUE(AnimImageLoader::Probe(file.Get()));
+    EXPECT_EQ(file->Tell(), 23);
+    // The next probe goes on from there and meets "?><a/>".
+    EXPECT_FALSE(AnimImageLoader::Probe(file.Get()));
+    // Nothing has to follow the 19 bytes; at the end of the stream there is nothing to accept.
+    SmartPtr<CachedFile> bare = TextStream(declaration);
+    EXPECT_TRUE(AnimImageLoader::Probe(bare.Get()));
+    EXPECT_FALSE(AnimImageLoader::Probe(bare.Get()));
 }
 
 // With no hook set, each frame name goes to the loader as a file path. The root element's name is
@@ -94,6 +126,33 @@
     EXPECT_TRUE(walk->Update(0.15f));
     EXPECT_TRUE(walk->Update(0.15f));
     EXPECT_EQ(walk->GetFrameIndex(), 0u);
+}
+
+// Unlike the probe, a load ignores where the stream stands, and it leaves the stream at byte 0.
+TEST_F(AnimImageLoaderFiles, AStreamIsReadFromItsStartAndLeftRewound)
+{
+    SmartPtr<CachedFile> file = TextStream("<?xml version=\"1.0\"?><a>"
+                                           "<frame image=\"f2.png\" time=\"70\" x=\"5\"/>"
+                                           "<frame image=\"f1.png\" time=\"30\"/></a>");
+    // The start, the place where a probe leaves the stream, and the end.
+    for (int start : {0, 19, file->GetSize()}) {
+        file->Seek(start, SEEK_ORIGIN_START);
+        ASSERT_EQ(file->Tell(), start);
+        SmartPtr<Surface> direct = AnimImageLoader().Load(file.Get(), 5);
+        EXPECT_EQ(file->Tell(), 0) << start;
+        // The first load has rewound the stream, so it is moved again for the second.
+        file->Seek(start, SEEK_ORIGIN_START);
+        SmartPtr<Surface> probed = ImageLoader::LoadFromStream(file.Get(), 5);
+        EXPECT_EQ(file->Tell(), 0) << start;
+        for (Surface* surface : {direct.Get(), probed.Get()}) {
+            auto* walk = dynamic_cast<AnimatedSurface*>(surface);
+            ASSERT_NE(walk, nullptr) << start;
+            EXPECT_EQ(walk->GetFrameCount(), 2u);
+            EXPECT_EQ(walk->GetWidth(), 2);
+            EXPECT_EQ(walk->GetDrawOffsetX(), 5);
+            EXPECT_FLOAT_EQ(walk->GetTimeLeft(), 0.07f);
+        }
+    }
 }
 
 TEST_F(AnimImageLoaderFiles, TheHookFetchesEveryFrameByItsAssetName)
@@ -118,6 +177,37 @@
     // "Yes" is no boolean: the animation ends.
     EXPECT_TRUE(walk->Update(0.15f));
     EXPECT_FALSE(walk->Update(0.15f));
+}
+
+// A document from memory fetches its frames as a file does: as plain paths without a hook, and
+// through the hook once there is one.
+TEST_F(AnimImageLoaderFiles, MemoryDocumentsFetchTheirFramesBothWays)
+{
+    const std::string text = "<?xml version=\"1.0\"?><a><frame image=\"f1.png@linear\" time=\"40\"/>"
+                             "<frame image=\"missing.png\" time=\"50\"/>"
+                             "<frame image=\"f2.png\" time=\"70\"/></a>";
+    SmartPtr<AnimatedSurface> plain = FromMemory(text);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->GetFrameCount(), 2u);
+    EXPECT_EQ(plain->GetWidth(), 4);
+    EXPECT_EQ(plain->GetFlags(0xffffffffu), 0u);
+    EXPECT_FLOAT_EQ(plain->GetFrame(1)->seconds, 0.07f);
+
+    ImageTestFiles::FetchedNames().clear();
+    AnimImageLoader::SetFrameFetcher(&ImageTestFiles::RecordingFetch);
+    SmartPtr<AnimatedSurface> hooked = FromMemory(text);
+    ASSERT_TRUE(hooked);
+    // The hook is asked for the missing image too; only its frame is left out.
+    EXPECT_EQ(ImageTestFiles::FetchedNames(),
+              (std::vector<NarrowString>{"f1.png@linear", "missing.png", "f2.png"}));
+    EXPECT_EQ(hooked->GetFrameCount(), 2u);
+    EXPECT_EQ(hooked->GetWidth(), 1);
+    EXPECT_EQ(hooked->GetFlags(0xffffffffu), Surface::FLAG_LINEAR);
+
+    // Cut off after the first "image=", the document is refused.
+    EXPECT_FALSE(FromMemory(text.substr(0, text.find("\"f1.png"))));
+    // Even the complete document is no pixel data.
+    EXPECT_FALSE(AnimImageLoader().Decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Frames that cannot be fetched, including the animation itself, are left out; with none left
@@ -192,4 +282,9 @@
     const char* text = "<?xml version=\"1.0\"?><a/>";
     EXPECT_FALSE(AnimImageLoader::LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
     EXPECT_FALSE(AnimImageLoader().Load(nullptr, 5));
-}
+    // As a stream the frameless document is refused as well, and the stream is still rewound.
+    SmartPtr<CachedFile> file = TextStream(text);
+    file->Seek(5, SEEK_ORIGIN_START);
+    EXPECT_FALSE(AnimImageLoader().Load(file.Get(), 5));
+    EXPECT_EQ(file->Tell(), 0);
+}
